A GeoPackage geometry's header can state the range of its heights (Z) and measures (M) as well as of x and y. Today the check reads those extra ranges but compares only x and y, so a blob whose stated height or measure range contradicts its own vertices passes as sound. Such a blob should be refused with the existing envelope message, also when the stated range is not a number. Where the geometry has no Z or M values to compare, the blob should pass as it does now. Results for x and y must stay the same.

The check ends by comparing the header's envelope with the extremes that the walk gathers. That comparison uses envelope[0] to envelope[3], which are the minimum and maximum of x and of y. The header can carry more: kEnvelopeNumbers gives six numbers for indicators 2 and 3 and eight for indicator 4. Whatever stands at envelope[4] and beyond takes no part in the verdict, so a wrong height or measure range goes unnoticed.

The cause lies further back than the comparison itself. Walk only keeps minX, maxX, minY and maxY, and Walk::points only feeds those four from c[0] and c[1]. The values from c[2] onwards are tested with std::isfinite and then dropped. When the walk returns, there is nothing left to hold a stated Z or M range against, so the final condition could not be extended on its own.

There is a second gap behind the first. Walk::points receives dims as a plain int, and the value 3 means either x, y, z or x, y, m. The number at c[2] is therefore ambiguous at the place where it would have to be recorded. Walk::geometry does know the answer, because it reads the extended flags 0x80000000 and 0x40000000 or the ISO thousands, but it reduces them to a count before passing them on.

This matters because the header of this module promises to catch an envelope its flags lie about, and a false Z range is such a lie just as much as a false x range. The guard calls checkGeometryBlob before the geometry is read further, so this is the natural place to find the contradiction. A later reader that trusts the stated range could probably skip a feature in a height or time filter without anyone seeing why.

I replace the int with a small struct, Dims, that holds two booleans, z and m. Its count() gives the 2, 3 or 4 numbers per point that the length test and the read loop need, and its mAt() gives the index of M, which is 3 after a Z and 2 without one. I could pass a separate hasZ flag next to the int instead, but then two parameters would have to agree with each other, and Walk::points already takes two bare booleans.

For the extremes I introduce a Range with low and high, and Walk holds four of them: x, y, z and m. Adding minZ, maxZ, minM and maxM beside the present four would work, but it would also mean four more std::min and std::max statements and two more copies of the same containment test. With Range, the rule for taking a value and the rule for lying within a stated pair each exist once. A Range starts with low at infinity and high at minus infinity, as the present fields do, so any() can tell whether a value was ever taken.

The results for x and y must not move. The present slack is 1e-9 times the largest of 1.0 and the four absolute extremes. Range::scale() returns the largest of 1.0 and its own two absolute extremes, and envelopeHolds takes the larger of the scales of x and y, which is the same number. The comparisons keep their direction and their inclusive bounds, so an envelope wider than the geometry still passes.

Z and M each get a slack from their own scale instead of sharing the one of x and y. A measure may well be a time stamp in the order of 1e12, while the coordinates are at most 180 when limits.degrees is set. Rounding in such a measure has nothing to do with the size of a longitude, and a large measure must not loosen the test on x and y either. The ratio stays 1e-9 for all four, now under the name kEnvelopeSlack.

Take a line string of ISO type 1002 with the vertices (139.0, 35.0, 10) and (139.5, 35.5, 250), and an envelope under indicator 2 of 139.0, 139.5, 35.0, 35.5, 0, 100. Today holds is true, because the first four numbers fit, and the blob passes. With the new comparison z has low 10 and high 250, and the slack is 2.5e-7. The stated maximum 100 is below 249.99999975, so the result is Fault::Envelope. With 250 as the last number, the blob passes.

The position of M needs care on both sides. Take a single point of type 2001 with the values 139.0, 35.0 and 12. Its M stands at c[2], and under indicator 3 the matching pair is envelope[4] and envelope[5]. Under indicator 4 the M pair moves to envelope[6] and envelope[7], because z comes first. envelopeHolds therefore steps its pointer past the Z pair whenever the header gives one, even if the geometry itself has no Z. A stated measure range of 12 to 12 passes, and one of 0 to 5 is refused.

A header may also state a range for Z or M that the geometry does not have, such as indicator 2 over a plain two-number line string. There is no value in the geometry that such a pair could contradict, so any() returns false and the pair is passed over. Refusing it would be stricter, but it would turn away blobs that pass today and whose places are perfectly usable. The reverse case, a geometry with Z under indicator 1, also keeps passing, since the header claims nothing about height.

A stated pair that is NaN is refused once the geometry has values for it, because every comparison with NaN is false. That is already how a NaN in the x or y part behaves, so the four ranges follow one rule. An empty point, whose x and y are both NaN, is still skipped before anything is taken, so it contributes no Z or M. A collection that mixes points with and without Z fills z from the points that have it.

I keep Fault::Envelope for the new cases and add no separate fault for height or measure. The fault already stands for an envelope that disagrees with its geometry, which is exactly what has been found, and callers receive a text they may already know. The order of checks also stays: the marked-empty test comes first, and the condition on indicator and w.vertices still guards the comparison, so an empty geometry is not held to any range.

Tests should pin down a Z range that is too low at the top and one that is too high at the bottom, the same for M under indicator 3, and a wrong M pair behind a correct Z pair under indicator 4. They should use both the extended flags and the ISO thousands, since the two branches set dims.z and dims.m separately. The passing side matters as much: exact ranges, wider ranges, and a Z pair over a geometry without Z must all still give an empty problem.

@@ -3,8 +3,9 @@
  * reads the header and its envelope, then a Walk descends the WKB recursively. The walk checks
  * every count against the bytes left, every coordinate's value, and the running vertex count
  * against the caller's limits. The first fault met is kept and turned into English or Japanese
- * text, and an empty text means the blob passed. Finally the walk's x and y extremes are compared
- * with the header's envelope.
+ * text, and an empty text means the blob passed. Finally the extremes the walk met are compared
+ * with the header's envelope: x and y first, then z and m where both the envelope and the
+ * geometry give them.
  */
 #include "gis/ogr/gpkg_geometry.h"
 
@@ -37,13 +38,38 @@
   return {};
 }
 
+// The lowest and highest value met of one of x, y, z and m. Until one is taken, low is above high.
+struct Range {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool any() const { return low <= high; }
+  // The magnitude that rounding is measured against: the largest one taken, and at least 1.
+  double scale() const { return std::max({1.0, std::fabs(low), std::fabs(high)}); }
+  // Whether pair, a [min, max] of the envelope, holds every value taken, give or take the slack.
+  // A pair of not-a-numbers holds nothing, as both comparisons are then false.
+  bool within(const double* pair, double slack) const { return pair[0] <= low + slack && pair[1] >= high - slack; }
+};
+
+// Which numbers each point of a geometry has after its x and y: Z first, then M.
+struct Dims {
+  bool z = false, m = false;
+
+  int count() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+  // The index of M in a point, which depends on whether a Z stands before it.
+  int mAt() const { return z ? 3 : 2; }
+};
+
 // One pass over the WKB of a geometry, every count checked against the bytes left.
 struct Walk {
   const unsigned char* data = nullptr;
   qsizetype size = 0, at = 0;
   GeometryLimits limits;
   long long vertices = 0;
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+  Range x, y, z, m;  // z and m only of the vertices that have them
   Fault fault = Fault::None;
 
   // Only the first fault is kept, so the innermost cause survives the false passed up through
@@ -80,29 +106,31 @@
     if (std::fabs(v) > most) return fail(Fault::OutOfRange);
     return true;
   }
-  bool points(bool little, quint32 n, int dims, bool single);
+  bool points(bool little, quint32 n, Dims dims, bool single);
   bool geometry(int depth);
 };
 
-bool Walk::points(bool little, quint32 n, int dims, bool single) {
+bool Walk::points(bool little, quint32 n, Dims dims, bool single) {
+  const int numbers = dims.count();
   // This is checked before looping and in 64 bits, so the product cannot wrap. A count of
   // 0xFFFFFFFF four-number points asks for about 137 GB and fails as Short at once.
-  if (static_cast<qint64>(n) * dims * 8 > size - at) return fail(Fault::Short);
+  if (static_cast<qint64>(n) * numbers * 8 > size - at) return fail(Fault::Short);
   for (quint32 i = 0; i < n; ++i) {
     double c[4] = {};
-    for (int k = 0; k < dims; ++k)
+    for (int k = 0; k < numbers; ++k)
       if (!real(little, &c[k])) return false;
     // A single point of not-a-numbers is GeoPackage's empty point.
     if (single && std::isnan(c[0]) && std::isnan(c[1])) continue;
     if (++vertices > limits.vertices) return fail(Fault::TooMany);
     if (!placeValue(c[0], true) || !placeValue(c[1], false)) return false;
-    // Z and M only need to be finite: they are not places and take no part in the envelope.
-    for (int k = 2; k < dims; ++k)
+    // Z and M are not places, so they only need to be finite. Their extremes are kept all the
+    // same, because the header's envelope may state them.
+    for (int k = 2; k < numbers; ++k)
       if (!std::isfinite(c[k])) return fail(Fault::NotNumber);
-    minX = std::min(minX, c[0]);
-    maxX = std::max(maxX, c[0]);
-    minY = std::min(minY, c[1]);
-    maxY = std::max(maxY, c[1]);
+    x.take(c[0]);
+    y.take(c[1]);
+    if (dims.z) z.take(c[2]);
+    if (dims.m) m.take(c[dims.mAt()]);
   }
   return true;
 }
@@ -115,19 +143,22 @@
   const bool little = order == 1;
   quint32 type = 0;
   if (!u32(little, &type)) return false;
-  int dims = 2;
+  Dims dims;
   quint32 base = type;
   // Extended WKB flags: 0x80000000 adds Z and 0x40000000 adds M. For example, 0x80000002 is a line
-  // string with dims 3 and base 2.
+  // string with Z, so of three numbers per point, and base 2.
   if (type & 0xE0000000u) {  // the extended WKB's flags; GeoPackage takes no SRID in the WKB
     if (type & 0x20000000u) return fail(Fault::Type);
-    dims += (type & 0x80000000u ? 1 : 0) + (type & 0x40000000u ? 1 : 0);
+    dims.z = (type & 0x80000000u) != 0;
+    dims.m = (type & 0x40000000u) != 0;
     base = type & 0x0FFFFFFFu;
   } else {
     // ISO codes add thousands: 1000 for Z, 2000 for M, 3000 for ZM. So 3002 is a line string of
     // four numbers per point and 1003 a polygon of three.
-    if (type / 1000 > 3) return fail(Fault::Type);
-    dims += type / 1000 == 3 ? 2 : type / 1000 == 0 ? 0 : 1;
+    const quint32 thousands = type / 1000;
+    if (thousands > 3) return fail(Fault::Type);
+    dims.z = thousands == 1 || thousands == 3;
+    dims.m = thousands == 2 || thousands == 3;
     base = type % 1000;
   }
   quint32 n = 0;
@@ -161,8 +192,30 @@
   }
 }
 
-// The envelope of the header: 4, 6 or 8 numbers as its indicator says, in x, y order first.
+// The envelope of the header: 4, 6 or 8 numbers as its indicator says, a [min, max] pair each for
+// x and y, then for z and m where it has them.
 constexpr int kEnvelopeNumbers[] = {0, 4, 6, 6, 8};
+
+// How far a vertex may lie outside the envelope, as a share of the magnitudes compared.
+constexpr double kEnvelopeSlack = 1e-9;
+
+// Whether the envelope holds all that the walk met, for an indicator of 1 to 4 and a walk that met
+// at least one vertex.
+bool envelopeHolds(const double* envelope, int indicator, const Walk& w) {
+  // The geometry lies within the pairs of x and y, as its readers' indexes take it.
+  const double slack = kEnvelopeSlack * std::max(w.x.scale(), w.y.scale());
+  if (!w.x.within(envelope, slack) || !w.y.within(envelope + 2, slack)) return false;
+  // Indicator 2 adds a pair for z, 3 one for m, and 4 both, z before m. A pair for numbers that
+  // the geometry does not have contradicts nothing and is passed over.
+  const bool givesZ = indicator == 2 || indicator == 4;
+  const bool givesM = indicator == 3 || indicator == 4;
+  const double* pair = envelope + 4;
+  if (givesZ) {
+    if (w.z.any() && !w.z.within(pair, kEnvelopeSlack * w.z.scale())) return false;
+    pair += 2;
+  }
+  return !givesM || !w.m.any() || w.m.within(pair, kEnvelopeSlack * w.m.scale());
+}
 
 }  // namespace
 
@@ -194,13 +247,7 @@
     if (!w.real(little, &envelope[i])) return done(w.fault);
   if (!w.geometry(0)) return done(w.fault);
   if (empty && w.vertices > 0) return done(Fault::Empty);
-  if (indicator > 0 && w.vertices > 0) {
-    // [min x, max x, min y, max y]: the geometry lies within, as its readers' indexes take it.
-    const double slack = 1e-9 * std::max({1.0, std::fabs(w.minX), std::fabs(w.maxX), std::fabs(w.minY), std::fabs(w.maxY)});
-    const bool holds = envelope[0] <= w.minX + slack && envelope[1] >= w.maxX - slack && envelope[2] <= w.minY + slack &&
-                       envelope[3] >= w.maxY - slack;
-    if (!holds) return done(Fault::Envelope);
-  }
+  if (indicator > 0 && w.vertices > 0 && !envelopeHolds(envelope, indicator, w)) return done(Fault::Envelope);
   return done(Fault::None);
 }
 
